A custom class whose base is itself another custom class is treated as unknown, so skins using it fail the check although the program can build them. Let a custom class build on another one, in whatever order they are declared. Circular definitions should still count as unknown.

CreateControl finds the custom class by its lower-case name, then passes its base straight to dui::CreateRegisteredControl. That function knows only the element names registered with the toolkit, so a base that is itself an entry in classes yields null. CreateControl then returns nullptr, and the builder callback's contract says such a name is reported as an unknown control. A program can easily derive one of its own controls from another, and the only workaround is to declare the second class on the toolkit control and repeat the first one's extra attributes by hand.

I want the base resolved in two steps: first as a registered control, as now, and then as another entry in classes. Trying the registered name first means that every class whose base resolves today gets the same base control. The second lookup goes through Lower, because the map is keyed that way. Nesting one StandIn inside another suits this better than merging attribute sets: a StandIn probably already passes on whatever is not among its own extras, so each level judges its own attributes. Resolving when the element is built, rather than in ParseCustomClass, makes the declaration order irrelevant, since that function has only one spec to look at.

Take "HeadIcon=Button+pencolor" and "Avatar=HeadIcon+tip". For an Avatar element, the present code asks for a registered control named "HeadIcon", gets null and returns nullptr. With the change, it finds the headicon entry, builds a StandIn over a Button, and wraps that in a StandIn for Avatar, so both pencolor and tip are known attributes.

Custom bases bring the possibility of a cycle, such as "A=B" with "B=A", or "A=A" when no registered control has that name. I keep a set of the lower-case names already in the chain and return nullptr when one repeats, so the element stays unknown instead of recursing without end. A chain ending in a name that is neither registered nor custom also gives nullptr. A test should pin down a two-level chain declared in both orders, a bad attribute still being reported through it, and a cycle that ends with a problem.

@@ -56,21 +56,35 @@
 
 class SkinChecker::Callback : public dui::IDialogBuilderCallback {
  public:
-  // Returns nullptr for a name that is not a custom class, or whose base is not a registered
-  // control. Either way the element is left to the parser.
+  // Returns nullptr for a name that is not a custom class, or whose chain of bases does not end
+  // in a registered control. Either way the element is left to the parser.
   std::unique_ptr<dui::CControlUI> CreateControl(const std::string& className) override {
     auto it = classes.find(Lower(className));
     if (it == classes.end()) return nullptr;
-    auto base = dui::CreateRegisteredControl(it->second.base);
-    if (!base) return nullptr;
-    return std::make_unique<StandIn>(std::move(base), it->second);
+    std::set<std::string> chain{it->first};
+    return Build(it->second, chain);
   }
   std::map<std::string, CustomClass> classes;  // by lower-case name
+
+ private:
+  // A registered control is preferred as the base, then another custom class. chain holds the
+  // lower-case names met so far, so classes based on each other in a circle give nullptr.
+  std::unique_ptr<dui::CControlUI> Build(const CustomClass& custom, std::set<std::string>& chain) {
+    auto base = dui::CreateRegisteredControl(custom.base);
+    if (!base) {
+      auto it = classes.find(Lower(custom.base));
+      if (it == classes.end() || !chain.insert(it->first).second) return nullptr;
+      base = Build(it->second, chain);
+      if (!base) return nullptr;
+    }
+    return std::make_unique<StandIn>(std::move(base), custom);
+  }
 };
 
 // "Avatar=Button+BkImage,,Tip" gives name "Avatar", base "Button" and extras {"bkimage","tip"},
 // skipping the empty entry. It fails on a missing '=', an empty name or an empty base, and leaves
-// out unchanged when it fails.
+// out unchanged when it fails. The base may name another custom class; it is looked up only when
+// a skin uses the class, so the order of declaration does not matter.
 bool ParseCustomClass(const std::string& spec, CustomClass& out) {
   auto eq = spec.find('=');
   if (eq == std::string::npos || eq == 0) return false;
